An included file can be missed when we decide whether a program image is stale, so an edited include leaves an outdated image looking fresh. This happens when the source is saved in UTF-8 or the local code page and the include name has characters beyond ASCII, and when a UTF-8 byte order mark stands directly before an include on the first line. On Windows, write times also cannot be read for file names the active code page cannot express. These includes should be tracked and these times read. Includes that are found today must resolve as they do now.

IncludesOf reads a source line by line, decodes each line as Latin-1 and hands the captured name to IncludedFile. Latin-1 is a good choice for the expression, because every byte becomes some character and the match cannot fail on odd input. It is a poor choice for the name itself, because that decoded text goes straight into a path. For a pure ASCII name it makes no difference. For any other name, the path is right only if the source really was saved in Latin-1.

Take /w/prog.bas, saved in UTF-8, with the line #include "über.bas" and a file /w/über.bas beside it. The letter ü is stored as the bytes C3 BC. The present code decodes them as two characters and returns /w/Ã¼ber.bas, which does not exist. WriteTime then gives std::nullopt for that path. ImageOutOfDate probably passes over a source without a time, since a missing include adds nothing to compare, so an edit to über.bas would go unnoticed.

The consequence is quiet, which makes it worse than an error. The check for a fresh image in the application passes the result of ProgramSources directly to ImageOutOfDate, so a wrong path in that list means the user probably goes on with an image that no longer matches the source. Nothing tells them that an include was not considered.

The first line has a related problem. Some editors put the bytes EF BB BF at the start of a UTF-8 file. In Latin-1 these are three ordinary characters, not white space, so the ^\s*#include part of the expression cannot match a directive that follows them. If prog.bas starts with the mark and then #include "lib", IncludesOf returns no name for that line today. Once the mark is dropped, the same line gives /w/lib.bas.

The obvious fix is to decode every line as UTF-8 and fall back to Latin-1 when the bytes are invalid. I decide against it because validity does not prove intent: two Latin-1 characters can happen to form a valid UTF-8 sequence, and such a name resolves correctly today. It also does nothing for sources saved in a Windows code page other than Latin-1. The file system can settle the question better, since the name meant is almost certainly the one that exists.

So I let NameReadings list what the bytes can mean: Latin-1 first, then UTF-8, then the local 8-bit encoding. The last two count only if encoding the text again gives back exactly the same bytes, which rejects invalid sequences without depending on a decoder class from one particular Qt version. IncludedFile resolves the readings in turn and takes the first one that is a regular file. If none is, it returns the Latin-1 path, which is what the present code returns for a missing include.

That order is what keeps existing results stable. Whenever the Latin-1 path is a file, it wins, just as now. An ASCII name has the same text in UTF-8 and in the usual local encodings, so it has one reading and one possible path whether or not the file exists. The result differs from today only when the Latin-1 path is no file and another reading is one, or when the first line starts with the mark. The price is a file check for each include line, which is small beside opening and reading the included sources.

The name has to reach NameReadings as bytes. I keep the Latin-1 decoding for the match and call toLatin1 on the capture, which restores the original bytes because each character came from exactly one byte. The slash replacement and the default extension stay in their present form, in a function I call ResolvedName, and apply to each decoded reading. That suits the replacement: in some double-byte code pages a backslash byte can be the second half of a character, and working on decoded text avoids splitting it.

The local encoding is not redundant on Windows. With code page 1252, an en dash is stored as the byte 96, which Latin-1 turns into a control character and which is not valid UTF-8 on its own. Only the third reading names the right file there. Where the local encoding is UTF-8, the third reading either equals the second or fails the round trip, so it adds no further candidate.

Finding the right path is not enough if its time cannot be read. WriteTime builds its std::filesystem::path from QFile::encodeName, and on Windows that converts to the active code page. A name with characters outside that page cannot survive the conversion, so last_write_time would look for some other name. I therefore build the path from wide characters on Windows and keep encodeName elsewhere. The image's time probably goes through WriteTime too, so an image with such a name can then be compared by time instead of counting as stale on every check. That is a visible difference on Windows, and it is the one we want.

I strip the mark only from the first line. A mark further down is not a signature but stray bytes in the text, and accepting it would widen what counts as a directive for no good reason. A file that is empty or cannot be opened behaves as before: the loop does not run or is not reached, and the list stays empty.

The tests compare the complete result of ProgramSources, so new cases fit there. One should write the UTF-8 bytes of über.bas into prog.bas, create the file and expect /w/über.bas in the list, with the temporary folder in place of /w. A second should put the mark before #include "lib" on the first line and expect lib.bas. A third should write the single Latin-1 byte FC for ü and expect the same file as the first case, which pins the present behaviour. A fourth should leave the UTF-8 named file out and expect the Latin-1 path, so that the fallback is fixed as well. The code page cases depend on the machine and are better checked by hand on Windows.

@@ -2,11 +2,13 @@
  * Decides whether a compiled program image is stale by collecting each source file a compile reads
  * and comparing write times. ProgramSources starts from the main source and reads each listed
  * file's include lines through IncludesOf. IncludedFile resolves those names against the including
- * file's folder. ImageOutOfDate then compares the image's write time with the time of each
- * collected file.
+ * file's folder. A name with bytes beyond ASCII is tried in each encoding of NameReadings, and the
+ * first reading that names a file on disk is taken. ImageOutOfDate then compares the image's write
+ * time with the time of each collected file.
  */
 #include "ProgramImage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The files the compiler and the console write, by their extension.
 const char *const kWrittenFileTypes[] = {"hex", "lst", "log"};
 
@@ -26,7 +31,24 @@
 const QRegularExpression kIncludeLine(QStringLiteral(R"re(^\s*#include\s*"([^"]*)")re"),
                                       QRegularExpression::CaseInsensitiveOption);
 
-QString IncludedFile(const QString &includer, QString name)
+// The texts that the bytes of an included file's name can stand for, each once: as Latin-1, which
+// fits any bytes, then as UTF-8 and in the local 8-bit encoding. The last two count only when the
+// text encodes back to the same bytes, so invalid sequences give no reading. An ASCII name has a
+// single reading.
+QStringList NameReadings(const QByteArray &name)
+{
+    QStringList readings{QString::fromLatin1(name)};
+    const QString utf8 = QString::fromUtf8(name);
+    if (utf8.toUtf8() == name && !readings.contains(utf8))
+        readings << utf8;
+    const QString local = QString::fromLocal8Bit(name);
+    if (local.toLocal8Bit() == name && !readings.contains(local))
+        readings << local;
+    return readings;
+}
+
+// The path of one reading of a name, relative to the folder of the including file.
+QString ResolvedName(const QString &includer, QString name)
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A trailing dot counts as an explicit empty extension, so "lib." keeps its name while "lib"
@@ -36,20 +58,47 @@
     return QDir::cleanPath(QFileInfo(includer).dir().absoluteFilePath(name));
 }
 
+// The included file, given the bytes of its name as they stand in the including file.
+QString IncludedFile(const QString &includer, const QByteArray &name)
+{
+    const QStringList readings = NameReadings(name);
+    for (const QString &reading : readings) {
+        const QString file = ResolvedName(includer, reading);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // No reading names a file, so the include is missing and keeps its Latin-1 name.
+    return ResolvedName(includer, readings.front());
+}
+
 QStringList IncludesOf(const QString &file)
 {
     QFile source(file);
     QStringList names;
     if (!source.open(QIODevice::ReadOnly))
         return names;
-    while (!source.atEnd()) {
-        // Lines are decoded as Latin-1, so any byte gives a character for the expression; a file
-        // that cannot be opened gives no names.
-        const QRegularExpressionMatch match = kIncludeLine.match(QString::fromLatin1(source.readLine()));
+    for (bool first = true; !source.atEnd(); first = false) {
+        QByteArray line = source.readLine();
+        if (first && line.startsWith(kUtf8Mark))
+            line.remove(0, kUtf8Mark.size());
+        // Lines are decoded as Latin-1, so any byte gives a character for the expression, and
+        // toLatin1 gives back the bytes of the name; a file that cannot be opened gives no names.
+        const QRegularExpressionMatch match = kIncludeLine.match(QString::fromLatin1(line));
         if (match.hasMatch())
-            names << IncludedFile(file, match.captured(1));
+            names << IncludedFile(file, match.captured(1).toLatin1());
     }
     return names;
+}
+
+// The file's path for the standard library. On Windows it is built from wide characters, as the
+// active code page, which QFile::encodeName converts to, cannot express every file name.
+std::filesystem::path NativePath(const QString &file)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+#endif
 }
 
 // The time of the last write, to the file system's full precision; none when
@@ -57,8 +106,7 @@
 std::optional<std::filesystem::file_time_type> WriteTime(const QString &file)
 {
     std::error_code error;
-    const auto time =
-        std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(file).toStdString()), error);
+    const auto time = std::filesystem::last_write_time(NativePath(file), error);
     if (error)
         return std::nullopt;
     return time;
